The test of faulty layouts accepts an error message that has the culprit's name only inside a longer word: a message about a TScrollBar counts as naming Bar, though the user would never learn which object is wrong. The test also stops at the first layout that is wrongly accepted or raises some other error, and a leftover box or form from one fault can fail the faults after it. The message should have to name the culprit as a word of its own. A wrongly handled layout should fail alone, and the application should be shown to build a good layout after a fault.

The loop over the faulty layouts builds each one, expects an ELayoutError, and then looks at the error and at what the failed build left behind. Two things in it are weaker than they look. The check of the message text is a plain substring search, and the faults share one application, so the outcome for one row can depend on the row before it.

The substring search is `message.find(row.What) != std::string::npos`. Take a culprit "Bar" and the message "a TScrollBar cannot stand here". The search finds "Bar" at the end of the class name and the check passes, although the message never names the object. "TestForm" inside "TTestForm" is the same trap. These class and field names overlap because the class name is the usual field name with a prefix, so the case is not far-fetched.

The check `error->What() == row.What` does not make up for this. It pins the separate culprit value that the error carries, while the user reads the text of `Message()`. The two checks are there to cover both, and at present the second one can pass on the strength of an unrelated word.

`NamesLine` already applies the right idea to line numbers. It walks through every occurrence of "line N" and accepts one only if no letter or digit stands before it and no digit follows it. I want the same walk for the culprit, so I take it out of `NamesLine` into `NamesWhole`, which takes any text, and let `NamesLine` pass it "line " followed by the number. A second copy of the loop would only invite the two rules to drift apart.

The character rule lives in `InWord`: letters, digits and the underscore belong to a word. This makes `NamesLine` slightly stricter than it is now, because a letter or an underscore straight after the number, or an underscore before "line", now rejects the occurrence. No sensible message writes a line number that way. The cast to `unsigned char` before `std::isalnum` has to stay, since a message may hold UTF-8 bytes above 127.

I leave the dot out of the word characters on purpose. A message may well end in the culprit's name and a full stop, and treating the dot as part of the word would reject that correct message. A dotted culprit such as "Font.Height" still works, because `NamesWhole` searches for the whole text and looks only at the characters outside its two ends.

With the new rule, "a TScrollBar cannot stand here" gives false for "Bar", since the character before the match is the "l" of "Scroll". "the TScrollBar Bar is empty" gives true, because the walk goes on after the rejected first match and finds the second "Bar" between two spaces. That second input is why the function must not give up at the first occurrence.

The stricter check has to hold for the messages that the program produces today. `ELayoutError` takes a line, the culprit and the problem as separate arguments, so its constructor probably joins them with punctuation or spaces, and the culprit then stands as a word of its own. That still has to be confirmed by running the whole table.

The second weakness is how one row affects the rest. `REQUIRE_MESSAGE` ends the whole test case when a build accepts its layout, so the remaining rows are never tried. An exception of another class is not caught by the loop at all and ends the test in the same way. Someone changing the loader would then repair one fault only to meet the next on another run.

The state is shared as well. `WidgetSet.Boxes` is only checked for being empty and nothing in the loop clears it, so a box shown for one row would also fail that check for each later row. A form that is not freed would do the same to `ComponentCount()`. The real culprit would be the first failure in a long list, and the others would be noise.

Clearing the boxes and deleting leftover forms by hand at the end of each row would work, but it has to list every piece of state and is skipped by an early exit. Making a `TLoading` inside the loop is simpler: each row gets its own widget set and application, and the destructor frees a form that was built by mistake. There can be only one application object at a time, so the test case itself must no longer be built on the fixture; hence `TEST_CASE` in place of `TEST_CASE_FIXTURE`.

For the outcome I keep a text that starts as "the build accepted the layout". A second handler for `std::exception` replaces it with the text of the other error, and `CHECK_MESSAGE` shows it when there is no `ELayoutError`. After that the row is skipped with `continue`, because the later checks read the error. The order of the handlers matters: `ELayoutError` also derives from `std::exception`, so it has to be caught first. The row still fails the test in both cases, so nothing is loosened.

A fresh application for each row would lose one thing that the shared one tests without saying so, namely that an application can build again after a failed build. I make that explicit. After the checks of the fault, the same application builds the good layout, and the row expects no exception, one run of the creation handler, one owned component and still no box. `CHECK_NOTHROW` keeps a failure there inside its row, and the check of `CreateRuns` tests the pointer first, in case the build failed.

The helper also needs a small test of its own, because a matcher that accepts too much cannot be noticed from the table: every row would simply pass. It should pin down a class name that ends in the culprit's name, a name continued by a digit or an underscore, an empty message, a name in quotes or before a colon or full stop, and a longer name standing before the right one. For lines, "line 12" must not name line 1, and neither must "outline 1".

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,17 +34,28 @@
     TTestForm* Form = nullptr;
 };
 
-// Whether Message names "line N", N a whole number and not the start of a longer one.
-bool NamesLine(const std::string& Message, int Line)
-{
-    const std::string wanted = "line " + std::to_string(Line);
-    for (auto at = Message.find(wanted); at != std::string::npos; at = Message.find(wanted, at + 1)) {
-        const auto end = at + wanted.size();
-        if ((at == 0 || !std::isalnum(static_cast<unsigned char>(Message[at - 1]))) &&
-            (end == Message.size() || !std::isdigit(static_cast<unsigned char>(Message[end]))))
+// Whether Character can be part of a name or a number.
+bool InWord(char Character)
+{
+    return Character == '_' || std::isalnum(static_cast<unsigned char>(Character));
+}
+
+// Whether Message has Text as words of its own, not as a part of longer
+// ones: "TScrollBar" does not name "Bar". A dot ends a word, as a full stop does.
+bool NamesWhole(std::string_view Message, std::string_view Text)
+{
+    for (auto at = Message.find(Text); at != std::string_view::npos; at = Message.find(Text, at + 1)) {
+        const auto end = at + Text.size();
+        if ((at == 0 || !InWord(Message[at - 1])) && (end == Message.size() || !InWord(Message[end])))
             return true;
     }
     return false;
+}
+
+// Whether Message names "line N", N a whole number and not the start of a longer one.
+bool NamesLine(std::string_view Message, int Line)
+{
+    return NamesWhole(Message, "line " + std::to_string(Line));
 }
 
 THeadlessBounds BoundsOf(const TControl& Control)
@@ -65,6 +78,26 @@
               "a form's design and fields are the loader's");
 
 } // namespace
+
+TEST_CASE("a message names a culprit or a line only as words of their own")
+{
+    // A longer name that holds the culprit's is not the culprit.
+    CHECK_FALSE(NamesWhole("a TScrollBar cannot stand here", "Bar"));
+    CHECK_FALSE(NamesWhole("TTestForm has no end", "TestForm"));
+    CHECK_FALSE(NamesWhole("Label2 and Label_3", "Label"));
+    CHECK_FALSE(NamesWhole("", "Bar"));
+    // The name may stand anywhere, with punctuation around it.
+    CHECK(NamesWhole("Bar", "Bar"));
+    CHECK(NamesWhole("no field for 'Bar'", "Bar"));
+    CHECK(NamesWhole("Bar: an empty range", "Bar"));
+    CHECK(NamesWhole("a wrong Font.Height.", "Font.Height"));
+    // A longer name before it does not hide the name itself.
+    CHECK(NamesWhole("the TScrollBar Bar is empty", "Bar"));
+    CHECK(NamesLine("line 1: Bar", 1));
+    CHECK(NamesLine("line 12, not line 1", 1));
+    CHECK_FALSE(NamesLine("line 12: Bar", 1));
+    CHECK_FALSE(NamesLine("outline 1: Bar", 1));
+}
 
 TEST_CASE_FIXTURE(TLoading, "a good layout builds every control in order and binds every name")
 {
@@ -195,7 +228,7 @@
     CHECK(form.Bar->Position() == 7);
 }
 
-TEST_CASE_FIXTURE(TLoading, "a faulty layout stops the build naming its line and culprit, and frees what it made")
+TEST_CASE("a faulty layout stops the build naming its line and culprit, and frees what it made")
 {
     struct TRow {
         const char* Name;
@@ -234,26 +267,39 @@
     };
     for (const TRow& row : rows) {
         CAPTURE(row.Name);
+        // An application of its own for each fault, so that what one leaves
+        // behind does not fail the next.
+        TLoading loading;
         const std::string_view layout = LayoutFixture(row.File);
         const int createRuns = TTestForm::CreateRunsInAll;
         std::optional<ELayoutError> error;
+        std::string outcome = "the build accepted the layout";
         try {
-            Application->CreateForm(Form, layout);
+            loading.Application->CreateForm(loading.Form, layout);
         } catch (const ELayoutError& E) {
             error = E;
+        } catch (const std::exception& E) {
+            outcome = std::string("the build raised another error: ") + E.what();
         }
-        REQUIRE_MESSAGE(error.has_value(), "the build accepted the layout");
+        CHECK_MESSAGE(error.has_value(), outcome);
+        if (!error)
+            continue; // this fault has failed; the others are still tried
         CHECK(error->What() == row.What);
         if (row.Line > 0)
             CHECK(error->Line() == row.Line);
         else
             CHECK((error->Line() >= 1 && error->Line() <= std::count(layout.begin(), layout.end(), '\n')));
         const std::string message = error->Message();
-        CHECK_MESSAGE(message.find(row.What) != std::string::npos, message);
+        CHECK_MESSAGE(NamesWhole(message, row.What), message);
         CHECK_MESSAGE(NamesLine(message, error->Line()), message);
         CHECK(TTestForm::CreateRunsInAll == createRuns);
-        CHECK(WidgetSet.Boxes.empty()); // a build error is the caller's to report, never a box
-        CHECK(Form == nullptr); // a half-built form is freed with what it made
-        CHECK(Application->ComponentCount() == 0);
+        CHECK(loading.WidgetSet.Boxes.empty()); // a build error is the caller's to report, never a box
+        CHECK(loading.Form == nullptr); // a half-built form is freed with what it made
+        CHECK(loading.Application->ComponentCount() == 0);
+        // The fault went with its form: the same application builds a good layout next.
+        CHECK_NOTHROW(loading.Built(LayoutFixture("good.dfm")));
+        CHECK((loading.Form && loading.Form->CreateRuns == 1));
+        CHECK(loading.Application->ComponentCount() == 1);
+        CHECK(loading.WidgetSet.Boxes.empty());
     }
 }
